The XFileLoad tests check what LoadXFile refuses on disk, but no test loads a good file from disk. The only successful load here reads from memory, with 32-bit floats. A loader that lost bytes between the header check and the rest of the file, or ignored its append argument, would go unnoticed.

Please cover good files on disk: text, binary with 32-bit floats and binary with 64-bit floats. Each should give the same meshes as its bytes give from memory, both when replacing and when appending. The text-size limit for deeply nested frames should also be checked with 64-bit floats.

The opening comment describes these tests in terms of limits: the 16-byte header comes first, nothing more is read when it is wrong, and a device or a pipe is never read. All of that concerns files that must not be loaded. The only helper that prepares a file is SparseFile, which writes a short Head and then truncates the file to a chosen size. It suits an oversized or cut-off file, but not a sound one.

The successful load in these lines is xtest::Load(nested(190), meshes), and it goes through a memory stream. That exercises the converter and the parser, but not LoadXFile. LoadXFile has a step of its own: it reads the header into a separate stream, checks it, and then reads the rest. If the joining of those two reads went wrong, for instance by dropping or repeating the first 16 bytes, a refusal test could still pass, because a refusal never gets as far as the join.

The most direct reference for a good file is the same bytes read from memory. LoadXFile is documented as reading the file and then parsing it as ReadXFileStream does, and xtest::Load calls ReadXFileStream. So I compare the two results instead of writing down expected coordinates. The reader may reorder corners or change their handedness, and I would have to check that before fixing literal positions. Comparing the two routes needs no such assumption and still catches any byte that goes astray on the way from the disk.

The comparison has to look at more than counts. A file whose numbers are shifted could still produce one mesh with one triangle. I therefore collect the corners of every mesh in list order through FVertices and compare the vectors exactly. Both sides run the same parser on the same bytes, so exact equality is right and a tolerance would only hide a difference. Equality alone would also hold for two empty lists, so the test also requires at least three corners from the disk load.

Three inputs cover the accepted kinds: a text file, a binary file with 32-bit floats and a binary file with 64-bit floats. All three describe a frame holding a mesh of one triangle. In the binary files the nine coordinates take 36 bytes at the narrow width and 72 at the wide one, so the two files differ in layout as well as in the last header field. The binary data comes from TBinaryX, which already takes the float width as a constructor argument and has TriangleMesh for this shape. I write the text file out by hand with CR LF line ends, because those are the line ends the converter produces for the same parser.

Append is an argument of LoadXFile that only matters on a successful load, so it belongs in the same test. Each case keeps two lists, one filled from disk and one from memory, and loads into both first with append false and then with append true. After each step the mesh counts and corners must agree. The second step probably leaves two meshes in the memory list, and a LoadXFile that always passed false would then leave one in the other list and fail. I compare the lists instead of asserting the number two, since the point is that the disk route passes the argument on.

Take float64.x as an example. Today none of these lines write such a file, so a loader that mishandled it after the header check would pass unnoticed here. With the new test, its bytes go to disk unchanged, LoadXFile reads them, and the list must hold the same corners as the one xtest::Load fills from c.Data. If the 16 header bytes were missing from the stream that is parsed, the magic would be gone and LoadXFile would throw, which fails the test.

Writing a complete file and writing the head of a sparse file are the same operation, so I put it in one small helper, DiskFile, and SparseFile calls it before truncating. The sparse files keep their names, contents and sizes, so the refusal cases receive the same input as before. The corner collector returns a std::vector at namespace scope, so I include the vector header directly instead of relying on another header to bring it in.

The deep-frame test has the same blind spot on float width, because nested builds a default TBinaryX, which writes 32-bit floats. I give the lambda a Float64 parameter that defaults to false, so nested(1) and nested(190) still produce the same bytes. One more check applies the existing allowance of 190 * 64 bytes to the 64-bit files. The coordinates are only 0, 1 and 2, which both widths hold exactly, and numbers are written with fixed decimals, so the limit that holds for the narrow width should hold for the wide one too.

I leave the 64-bit deep case at a size check and do not load it again, because the new disk test already loads 64-bit data. I also make no claim about progress reports or about the exact text of the converter, since neither is needed to show that a good file arrives whole. The opening comment gains a sentence so that it also covers files that load.

@@ -1,5 +1,6 @@
 // What LoadXFile reads of a file on disk: the 16-byte header first and nothing more
-// when it is wrong, no more than the file holds, and never a device or a pipe.
+// when it is wrong, no more than the file holds, and never a device or a pipe. A good
+// file gives the meshes that the same bytes give from memory.
 #include "GLXFileBinToText.h"
 #include "GLXFileReader.h"
 #include "MemoryLimit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using xtest::ErrorOf;
@@ -23,11 +25,29 @@
     });
 }
 
+// A file that holds Data and nothing else.
+std::string DiskFile(const std::string &Name, const std::string &Data)
+{
+    const std::string file = testkit::TempDir() + "/" + Name;
+    std::ofstream(file, std::ios::binary) << Data;
+    return file;
+}
+
+// The corners of every mesh in the list, one mesh after the other.
+std::vector<T3DVector> CornersOf(const TGLMeshList &Meshes)
+{
+    std::vector<T3DVector> corners;
+    for (int i = 0; i < Meshes.Count(); ++i) {
+        const auto &v = *Meshes.Items(i)->FVertices;
+        corners.insert(corners.end(), v.begin(), v.end());
+    }
+    return corners;
+}
+
 // A sparse file of Size bytes that starts with Head (zeros after it, no disk used).
 std::string SparseFile(const std::string &Name, const std::string &Head, off_t Size)
 {
-    const std::string file = testkit::TempDir() + "/" + Name;
-    std::ofstream(file, std::ios::binary) << Head;
+    const std::string file = DiskFile(Name, Head);
     EXPECT_EQ(::truncate(file.c_str(), Size), 0);
     return file;
 }
@@ -60,12 +80,44 @@
     }
 }
 
+// The header is read apart from the rest: nothing may be lost or doubled between them.
+TEST(XFileLoad, GoodFilesGiveTheSameMeshesFromDiskAsFromMemory)
+{
+    const auto triangle = [](bool Float64) {
+        xtest::TBinaryX b(Float64);
+        return b.Name("Frame").Name("F").Open().TriangleMesh("").Close().Close().Str();
+    };
+    const struct {
+        std::string Name, Data;
+    } cases[] = {
+        {"text.x", "xof 0302txt 0032\r\nFrame F {\r\nMesh {\r\n3;\r\n"
+                   "0.0;0.0;0.0;,\r\n1.0;0.0;0.0;,\r\n0.0;1.0;0.0;;\r\n"
+                   "1;\r\n3;0,1,2;;\r\n}\r\n}\r\n"},
+        {"float32.x", triangle(false)},
+        {"float64.x", triangle(true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = DiskFile(c.Name, c.Data);
+        TGLMeshList disk, memory;
+        // The second load goes onto the meshes of the first.
+        for (const bool append : {false, true}) {
+            LoadXFile(file, disk, {}, append);
+            xtest::Load(c.Data, memory, append);
+            const std::vector<T3DVector> corners = CornersOf(disk);
+            EXPECT_GE(corners.size(), 3u);
+            EXPECT_EQ(disk.Count(), memory.Count()) << "append " << append;
+            EXPECT_EQ(corners, CornersOf(memory)) << "append " << append;
+        }
+    }
+}
+
 // Frames nested as deep as the converter allows cost their text no more than a
 // flat file: the indentation has a ceiling.
 TEST(XFileLoad, DeepFramesDoNotMultiplyTheConvertedText)
 {
-    const auto nested = [](int Depth) {
-        xtest::TBinaryX b;
+    const auto nested = [](int Depth, bool Float64 = false) {
+        xtest::TBinaryX b(Float64);
         for (int d = 0; d < Depth; ++d)
             b.Name("Frame").Name("F" + std::to_string(d)).Open();
         // Many short lines inside the deepest frame: each would carry the indent.
@@ -88,6 +140,8 @@
     // 190 frames add their own header and closing lines, not an indent on every line
     // of the mesh (which would be 3000 x 190 bytes more).
     EXPECT_LT(deep, flat + 190 * 64) << flat << " bytes flat, " << deep << " deep";
+    // The same ceiling whatever the width of the file's floats.
+    EXPECT_LT(textSize(nested(190, true)), textSize(nested(1, true)) + 190 * 64) << "64-bit floats";
     TGLMeshList meshes;
     xtest::Load(nested(190), meshes);
     ASSERT_EQ(meshes.Count(), 1);
